The record report tests can pass when records end up in the wrong place. The filter cases check that the requested person or unit appears on the first page, but not that others are left out, so a single-day request that ignored its filter would pass. The sums are looked for anywhere on a page, so two groups could swap their figures unnoticed, and the sum of the unknown person Z9 is not checked at all. Please make these tests fail when a filtered report shows someone else's records, or when a sum or record line stands under the wrong head.

The record report tests look for text on a printed page with `HasLine`, which says whether a pattern matches somewhere on that page. That is enough for a heading, but it is weak wherever a page holds more than one group, because a match says nothing about the head the matched line stands under. Two places suffer from this: the filter table in `FiltersTitlesAndRefusals`, and the sum checks in the two tests that read whole pages.

In the filter table the clearest case is "one unit from the live view". It asks for unit 7 on 1 April 2026 and expects one page, the caption 認証機別　入退室状況 and the text "7 ―" on the first page. The same day also has records at unit 1, and the test of the report by unit finds both units on one page. If the report ignored the unit code, the page would still carry "7 ―", the page count would still be 1 and the caption would not change, so the case would pass.

"One person from the live view" has the same hole. It asks for B2 on 1 April and looks for "B2 佐藤", while Z9 also has a record that day and shares the page in the unfiltered report. The department and room cases are better protected, because their page counts of 2 and 1 differ from the 3 pages of the full report. Even there, nothing says directly that the other records are gone.

The sums fail in a similar way. In the test by unit, the third page must contain "認証数 3 認証率 67 %" and "認証数 1 認証率 100 %", but both are searched for in the whole page. Suppose the report printed the sum of 1 under unit 1 and the sum of 3 under unit 7. Both patterns would still match, and the check that unit 7 comes after unit 1 only compares the positions of the two heads. The comment above the test promises that each unit's sums count its own records, and the checks do not establish that.

For the table, I add a member `lacks` that holds a text which must be on no page of the report. The department case gets 佐藤, the live person case gets Z9, and the room case and the live unit case get 正面. The check joins the pages of the first print and searches them all, because a stray record could just as well fall on a later page. I avoid 山田 as a forbidden text, since the office name in the page header contains it.

`lacks` goes last in the struct with an empty default, so the cases that refuse a request and the case for all units stay as they are. The check has to skip an empty `lacks`, because an empty regular expression matches every text and `EXPECT_FALSE` would then always fail. An absence check also passes on an empty report, but each of the four cases expects at least one page and keeps its positive check on the first page, so a blank print still fails.

For the sums, I add a small helper, `GroupOf`, which cuts one group out of a page: from its head to the first sum line after it. The tests then apply `HasLine` to that piece instead of the page. With the swapped sums from above, the piece for unit 1 ends in "認証数 1", so the search for "認証数 3" in it finds nothing and the test fails. With correct output, the piece for unit 1 holds the 7:00 line of B2 and the sum of 3, and the piece for unit 7 holds the 6:00 line of Z9 and the sum of 1.

Comparing positions with `indexOf`, as the test by unit already does for the heads, would also work. It needs several offsets and comparisons for every group, though, and in the test by person it would make me assert that B2 comes before Z9. Nothing in that test states such an order, so I would rather not introduce it here. Cutting out the group only relies on the sum following its own lines, which the comment about the 60 records already describes.

A group that runs over from the page before has no head on its second page, and the test by person checks exactly that for A1. For this situation the head pattern can be "^", which starts the piece at the top of the page. On the second page the piece then takes in the page header, the last 11 lines of A1 and the sum of 60. The header does no harm, because the sum is recognised by 認証数 followed by a blank and a digit.

If a group lost its sum line, the piece would run on into the next group and end at that group's sum. The expected figures would then be missing from the piece, so the test still fails. If the head itself is missing, the piece is empty and every positive check on it fails. I therefore pair each absence check on a group with at least one positive check on the same group.

The by-person test also gains the sum of Z9 on the third page: one record, a rate of 100 %, no error, one entry and no exit. The by-unit test already expects these figures for the same single record, which is the only one at unit 7. On the second page, the seven error lines must now all stand in the group of B2, while the count over the whole page stays, so an error line under A1 is still caught. The by-unit test likewise requires the 10:00 line of B2 under unit 3.

No existing check becomes weaker. A line found in a group is also on the page it was cut from, so every narrowed check still implies the old one, and the order of units 1 and 7 is tested as before. `GroupOf` folds the page itself, and `HasLine` folds the piece again, which changes nothing the second time. The expected figures follow from the stored records and the neighbouring checks, so the reports as they stand should satisfy them.

@@ -7,6 +7,14 @@
 using namespace entrance;
 
 namespace {
+
+// The group on the page whose head matches `head`: from the head to the first sum line after
+// it. "^" takes the group that began on the page before. Empty when there is no such group.
+QString GroupOf(const QString& page, const QString& head) {
+    const QRegularExpression group(head + ".*?認証数 \\d[^\\n]*",
+                                   QRegularExpression::DotMatchesEverythingOption);
+    return group.match(Folded(page)).captured();
+}
 
 // March and April 2026: on 30 March person A1 has 60 records at unit 1 and B2 eight at unit
 // 3, seven of them failed; on 1 April B2 has three at unit 1, one failed, and an unknown
@@ -55,16 +63,25 @@
     EXPECT_TRUE(HasText(pages[1], "【" + Day(3, 30) + "】"));
     EXPECT_FALSE(HasLine(pages[1], "A1 山田")) << "no new head line for the same person";
     EXPECT_EQ(pages[1].count("正面"), 11);
-    EXPECT_TRUE(HasLine(pages[1], "認証数 60 認証率 100 % エラー数 0 入室数 30 退室数 30"));
-    EXPECT_TRUE(HasLine(pages[1], "B2 佐藤"));
-    EXPECT_TRUE(HasLine(pages[1], "10:00:00 終退 3 裏口"));
+    const QString restOfA1 = GroupOf(pages[1], "^");
+    EXPECT_EQ(restOfA1.count("正面"), 11);
+    EXPECT_TRUE(HasLine(restOfA1, "認証数 60 認証率 100 % エラー数 0 入室数 30 退室数 30"));
+    EXPECT_FALSE(HasLine(restOfA1, "B2"));
+    const QString marchOfB2 = GroupOf(pages[1], "B2 佐藤");
+    EXPECT_TRUE(HasLine(marchOfB2, "10:00:00 終退 3 裏口"));
     EXPECT_EQ(pages[1].count("エラー "), 7);
-    EXPECT_TRUE(HasLine(pages[1], "認証数 8 認証率 12 % エラー数 7 入室数 0 退室数 1"));
+    EXPECT_EQ(marchOfB2.count("エラー "), 7);
+    EXPECT_TRUE(HasLine(marchOfB2, "認証数 8 認証率 12 % エラー数 7 入室数 0 退室数 1"));
+    EXPECT_FALSE(HasLine(marchOfB2, "正面"));
     // The next day starts its own page; an unknown person and unit print a dash.
     EXPECT_TRUE(HasText(pages[2], "【" + Day(4, 1) + "】"));
-    EXPECT_TRUE(HasLine(pages[2], "Z9 ―"));
-    EXPECT_TRUE(HasLine(pages[2], "6:00:00 入 7 ―"));
-    EXPECT_TRUE(HasLine(pages[2], "認証数 3 認証率 67 % エラー数 1 入室数 1 退室数 1"));
+    const QString groupOfZ9 = GroupOf(pages[2], "Z9 ―");
+    EXPECT_TRUE(HasLine(groupOfZ9, "6:00:00 入 7 ―"));
+    EXPECT_TRUE(HasLine(groupOfZ9, "認証数 1 認証率 100 % エラー数 0 入室数 1 退室数 0"));
+    EXPECT_FALSE(HasLine(groupOfZ9, "正面"));
+    const QString aprilOfB2 = GroupOf(pages[2], "B2 佐藤");
+    EXPECT_TRUE(HasLine(aprilOfB2, "認証数 3 認証率 67 % エラー数 1 入室数 1 退室数 1"));
+    EXPECT_FALSE(HasLine(aprilOfB2, "Z9"));
     EXPECT_EQ(run.PrintWaitTexts, QStringList{"入退室記録を取得しています。"});
     EXPECT_TRUE(run.PrintHourglass);
     EXPECT_TRUE(EntranceSession().Rep_UserEntranceLog.isNull());
@@ -85,15 +102,17 @@
         QString title;    // in the preview's caption
         QString contains; // on the first page
         QString message;  // instead of a preview
+        QString lacks{};  // on no page, when set: of a record the request leaves out
     } cases[] = {
-        {"a department", false, {2, "1"}, 2, "利用者別　入退室記録", "部門名 : 総務", ""},
+        {"a department", false, {2, "1"}, 2, "利用者別　入退室記録", "部門名 : 総務", "", "佐藤"},
         {"one person from the live view",
          false,
          {1, "B2", EncodeDate(2026, 4, 1), EncodeDate(2026, 4, 1), true},
          1,
          "利用者別　入退室状況",
          "B2 佐藤",
-         ""},
+         "",
+         "Z9"},
         {"nobody's records", false, {1, "ZZ"}, 0, "", "", NoRecordsMessage},
         {"over two months",
          false,
@@ -103,7 +122,7 @@
          "",
          PeriodTooLongMessage},
         {"all units", true, {}, 3, "認証機別　入退室記録", "1 正面", ""},
-        {"a room", true, {2, "5"}, 1, "認証機別　入退室記録", "部屋名 : 会議室", ""},
+        {"a room", true, {2, "5"}, 1, "認証機別　入退室記録", "部屋名 : 会議室", "", "正面"},
         {"a room without units", true, {2, "6"}, 0, "", "", NoRecordsMessage},
         {"one unit from the live view",
          true,
@@ -111,7 +130,8 @@
          1,
          "認証機別　入退室状況",
          "7 ―",
-         ""},
+         "",
+         "正面"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +143,11 @@
         EXPECT_EQ(run.PreviewPages, c.pages);
         EXPECT_EQ(run.Caption, c.title);
         EXPECT_EQ(Messages, c.message.isEmpty() ? QStringList() : QStringList{c.message});
+        if (!c.lacks.isEmpty()) {
+            const QString allPages = run.Printed.value(0).join('\n');
+            EXPECT_FALSE(HasLine(allPages, QRegularExpression::escape(c.lacks)))
+                << allPages.toStdString();
+        }
         // A single day's period line holds the day alone.
         if (c.request.fromNow) {
             EXPECT_FALSE(Folded(run.Printed.value(0).value(0)).contains("～"));
@@ -142,17 +167,28 @@
     ASSERT_EQ(run.Printed.value(0).size(), 3);
     const QStringList& pages = run.Printed[0];
     EXPECT_FALSE(HasLine(pages[0], "認証数"));
-    EXPECT_TRUE(HasLine(pages[1], "認証数 60 認証率 100 % エラー数 0 入室数 30 退室数 30"));
-    EXPECT_TRUE(HasLine(pages[1], "認証数 8 認証率 12 % エラー数 7 入室数 0 退室数 1"));
+    const QString restOfUnit1 = GroupOf(pages[1], "^");
+    EXPECT_TRUE(HasLine(restOfUnit1, "認証数 60 認証率 100 % エラー数 0 入室数 30 退室数 30"));
+    EXPECT_FALSE(HasLine(restOfUnit1, "B2"));
+    const QString groupOfUnit3 = GroupOf(pages[1], "3 裏口");
+    EXPECT_TRUE(HasLine(groupOfUnit3, "10:00:00 終退 B2 佐藤"));
+    EXPECT_TRUE(HasLine(groupOfUnit3, "認証数 8 認証率 12 % エラー数 7 入室数 0 退室数 1"));
+    EXPECT_FALSE(HasLine(groupOfUnit3, "A1"));
     const QString page = Folded(pages[2]);
-    const qsizetype unit1 = page.indexOf(QRegularExpression("\\n\\s*1\\s+正面"));
-    const qsizetype unit7 = page.indexOf(QRegularExpression("\\n\\s*7\\s+―"));
+    const QString head1 = "\\n\\s*1\\s+正面";
+    const QString head7 = "\\n\\s*7\\s+―";
+    const qsizetype unit1 = page.indexOf(QRegularExpression(head1));
+    const qsizetype unit7 = page.indexOf(QRegularExpression(head7));
     EXPECT_GE(unit1, 0);
     EXPECT_GT(unit7, unit1);
-    EXPECT_TRUE(HasLine(page, "7:00:00 初入 B2 佐藤"));
-    EXPECT_TRUE(HasLine(page, "6:00:00 入 Z9 ―"));
-    EXPECT_TRUE(HasLine(page, "認証数 3 認証率 67 % エラー数 1 入室数 1 退室数 1"));
-    EXPECT_TRUE(HasLine(page, "認証数 1 認証率 100 % エラー数 0 入室数 1 退室数 0"));
+    const QString groupOfUnit1 = GroupOf(page, head1);
+    EXPECT_TRUE(HasLine(groupOfUnit1, "7:00:00 初入 B2 佐藤"));
+    EXPECT_TRUE(HasLine(groupOfUnit1, "認証数 3 認証率 67 % エラー数 1 入室数 1 退室数 1"));
+    EXPECT_FALSE(HasLine(groupOfUnit1, "Z9"));
+    const QString groupOfUnit7 = GroupOf(page, head7);
+    EXPECT_TRUE(HasLine(groupOfUnit7, "6:00:00 入 Z9 ―"));
+    EXPECT_TRUE(HasLine(groupOfUnit7, "認証数 1 認証率 100 % エラー数 0 入室数 1 退室数 0"));
+    EXPECT_FALSE(HasLine(groupOfUnit7, "B2"));
     EXPECT_EQ(run.PrintWaitTexts, QStringList{"入退室記録を取得しています。"});
     EXPECT_TRUE(run.PrintHourglass);
 }
